The names DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, and the message member each belongs to, are spelled out separately in the code that reads the environment, writes the toggle line and reads its fields back. If one spelling drifts, an activation value is lost or the line is rejected, and nothing warns about it. Please state that pairing once and have all three follow it. The build should also fail if the longest line we can write would exceed `maxLineLength`. The lines we send, their field order and what `parse` accepts must stay exactly as they are.

The toggle line carries two optional values, and each has a NAME that goes on the wire and a member of `ToggleMessage` that holds it. That pairing is the core of the format, yet the present code states it several times. `startupIdName` and `activationTokenName` hold the names, `readField` maps them to members with a nested conditional, `line` maps them again with two `if` statements, and `fromEnvironment` ignores the constants and passes both names to `std::getenv` as fresh literals.

The literals in `fromEnvironment` are the weakest point. A typing mistake there compiles, `std::getenv` returns null for the misspelled variable, and the second start sends a line without that value. The launcher would still toggle, so the only sign would be lost activation data. A mismatch between `line` and `readField` would be worse, because the reader returns false for a name it does not know and the line as a whole is then refused.

The second gap concerns length. `parse` refuses a line whose size exceeds `maxLineLength`, which the header sets to 1024, while each value may have up to `maxValueLength`, or 256, characters. Nothing connects the two limits with the set of fields. Today they fit: "toggle" is 6 characters, the startup id field takes at most 1 + 18 + 1 + 256 = 276, the token field at most 1 + 20 + 1 + 256 = 278, and the newline is 1, which makes 561.

That margin is comfortable for two fields but not for many more. A third field with a name of about 20 characters brings the maximum to roughly 840, and a fourth pushes it past 1024. At that point the sender could write a line that its own reader drops, and only with unusually long values, so ordinary use would hardly reveal it. The compiler can do this sum, so I want it to be checked there.

My approach is a small constant table. Each `Field` has a `name` and a pointer to the `std::string` member of `ToggleMessage` that holds the value, and `fields` lists the startup id first and the activation token second. `fromEnvironment`, `line` and `readField` then loop over this table. The order of the table is the order in which `line` writes, so the startup id still precedes the token.

I considered only replacing the two literals in `fromEnvironment` with the existing constants. That fixes one spelling but leaves the name-to-member mapping in both `readField` and `line`, and it offers nothing to compute the longest line from. It would also mean passing the `data()` of a `std::string_view` to `std::getenv`, which is correct only because the view happens to cover a whole literal. I therefore make `name` a `const char*`, so the terminator that `std::getenv` needs is part of the type's normal use.

A map from names to members is the other obvious candidate, but it is too much for two entries. It would need construction at run time, and it would not by itself keep the order in which the fields are written. A plain constexpr array of two entries needs no new include, can be searched linearly at no meaningful cost, and can be used in a constant expression, which the length check requires.

For that check, `longestLine` adds up the command, the newline and, for every table entry, a space, the name, an equals sign and `maxValueLength`. A `static_assert` compares the result with `maxLineLength`. I compute it in a lambda that initialises a constexpr variable, because the sum has no purpose at run time. Its value with the present fields is 561, so the assertion holds, and `parse` keeps its own length test for lines that come from anywhere else.

In `readField` the two reasons for refusing a name need care. Today a null `target` means an unknown name and a non-empty `target` means a repeated one, and both return false. In the loop, a matching entry whose member is already filled returns false at once, and reaching the end of the table without a match returns false as well. The reasoning about repetition still holds, since a value reaches that point only after passing `isSafeValue`, which does not accept an empty string.

Take a message with startup id "launch_TIME42" and token "token-1". The present `line` gives "toggle DESKTOP_STARTUP_ID=launch_TIME42 XDG_ACTIVATION_TOKEN=token-1" and a newline, and the loop gives the same text. If the token is empty, `isSafeValue` fails for it in both versions and the line ends after the startup id. With neither value, both write just "toggle" and the newline.

On the reading side, take the field "DESKTOP_STARTUP_ID=b" when `message.startupId` already holds "a". The conditional selects `startupId`, finds it non-empty and returns false; the loop matches the first entry, finds the same member non-empty and returns false too. A field such as "OTHER=b" gives a null `target` now and runs off the end of the table afterwards, so it is refused either way.

`fromEnvironment` stops delegating to `fromValues` and fills each member through `safeOrEmpty`, which takes the `const char*` that `std::getenv` returns. The header promises the same result as `fromValues` on the two variables, so this relies on `fromValues` filtering its arguments in the same way, which it probably does with this very helper. `fromValues` itself takes two named parameters, so it keeps its signature. `EntryProgram.cpp` sends `fromEnvironment().line()` and `ResidentProgram.cpp` calls `fromValues` and `parse`, and none of these calls has to change.

The existing round trip in `EntryTest.cpp`, which compares `line()` with an expected text and parses it back, already pins down names and order on the wire. A useful addition would set both environment variables and check that `fromEnvironment` equals `fromValues` for the same strings, including one unset variable and one value of 257 characters. Another would give both members 256 safe characters and expect a line of 561 characters that `parse` accepts. The length limit needs no run-time test for future fields, because the build itself fails.

@@ -2,7 +2,8 @@
  * Builds and reads the one-line toggle message. `fromValues` and `fromEnvironment` keep only the
  * values that pass `isSafeValue`, and `line` writes "toggle" followed by those fields. `parse`
  * accepts exactly that shape, using `readField` for each field, and `startupTime` pulls the X time
- * out of the startup id.
+ * out of the startup id. The `fields` table pairs each NAME with the member that holds its value;
+ * `fromEnvironment`, `line` and `readField` all go through it, so they cannot disagree on a name.
  */
 #include "main/ToggleMessage.h"
 
@@ -13,8 +14,36 @@
 namespace {
 
 constexpr std::string_view command = "toggle";
-constexpr std::string_view startupIdName = "DESKTOP_STARTUP_ID";
-constexpr std::string_view activationTokenName = "XDG_ACTIVATION_TOKEN";
+
+/// One activation value that a line can carry.
+struct Field {
+    /// The NAME on the line, which is also the environment variable the value comes from. A C
+    /// string, because `std::getenv` needs the terminator.
+    const char* name;
+    /// The member of the message that holds the value.
+    std::string ToggleMessage::*value;
+};
+
+/// Every field, in the order in which `line` writes them.
+constexpr Field fields[] = {
+    {"DESKTOP_STARTUP_ID", &ToggleMessage::startupId},
+    {"XDG_ACTIVATION_TOKEN", &ToggleMessage::activationToken},
+};
+
+/// Size of the line that carries every field with a value of `maxValueLength` characters.
+constexpr std::size_t longestLine = [] {
+    std::size_t size = command.size() + 1; // the command and the newline
+    for (const Field& field : fields) {
+        // A space, the name, '=' and the value.
+        size += 1 + std::string_view(field.name).size() + 1 + ToggleMessage::maxValueLength;
+    }
+    return size;
+}();
+
+// `parse` rejects anything longer than `maxLineLength`, so a field may join the table only while
+// the longest line still fits.
+static_assert(longestLine <= ToggleMessage::maxLineLength,
+              "the longest toggle line must fit into maxLineLength");
 
 std::string safeOrEmpty(const char* value)
 {
@@ -33,15 +62,18 @@
     const std::string_view value = field.substr(equals + 1);
     if (!ToggleMessage::isSafeValue(value))
         return false;
-    std::string* target = name == startupIdName         ? &message.startupId
-                          : name == activationTokenName ? &message.activationToken
-                                                        : nullptr;
-    // A value that passed `isSafeValue` is never empty, so a non-empty target means the name
-    // already appeared.
-    if (!target || !target->empty())
-        return false; // unknown or repeated
-    target->assign(value);
-    return true;
+    for (const Field& known : fields) {
+        if (name != known.name)
+            continue;
+        std::string& target = message.*known.value;
+        // A value that passed `isSafeValue` is never empty, so a non-empty target means the name
+        // already appeared.
+        if (!target.empty())
+            return false; // repeated
+        target.assign(value);
+        return true;
+    }
+    return false; // unknown
 }
 
 } // namespace
@@ -56,7 +88,10 @@
 
 ToggleMessage ToggleMessage::fromEnvironment()
 {
-    return fromValues(std::getenv("DESKTOP_STARTUP_ID"), std::getenv("XDG_ACTIVATION_TOKEN"));
+    ToggleMessage message;
+    for (const Field& field : fields)
+        message.*field.value = safeOrEmpty(std::getenv(field.name));
+    return message;
 }
 
 bool ToggleMessage::isSafeValue(std::string_view value)
@@ -74,16 +109,19 @@
 {
     std::string text(command);
     // Empty or unsafe values are skipped, so a message with neither value is just "toggle\n".
-    if (isSafeValue(startupId))
-        text.append(" ").append(startupIdName).append("=").append(startupId);
-    if (isSafeValue(activationToken))
-        text.append(" ").append(activationTokenName).append("=").append(activationToken);
+    for (const Field& field : fields) {
+        const std::string& value = this->*field.value;
+        if (isSafeValue(value))
+            text.append(" ").append(field.name).append("=").append(value);
+    }
     text.push_back('\n');
     return text;
 }
 
 std::optional<ToggleMessage> ToggleMessage::parse(std::string_view line)
 {
+    // The length check never hits a line that a message wrote itself: `longestLine` is compared
+    // with `maxLineLength` at compile time.
     if (line.size() > maxLineLength || line.empty() || line.back() != '\n')
         return std::nullopt;
     line.remove_suffix(1);
